The Wine client checks what `UseParameter` accepts, but the table of names serves just one test, so a script that holds nothing but `IDispatch` and calls by name has no such coverage. Please add checks for that kind of client. It should create the report through `IDispatch`, ask `UseParameter` about the same names with the text passed by value and by reference, and store parameters of a few kinds. Repeating a stored name in other letter case must be refused by name and through the vtable. `PrintReport` without a definition file should succeed too. Existing checks must stay as they are.

The component has two kinds of client. One compiles against `_clsReport` and calls through the vtable, and the other holds an `IDispatch` pointer, looks up a member by name and calls `Invoke`. I want the second kind to get the same answers as the first, and I want this client program to show it.

What stands in the way is mostly where things live. The table of names for `UseParameter` is a local `struct Case` with a local array inside `TestMembers`, so no other function can run the same names. The name lookup in `TestDispatch` is written inside its loop over the members, and the cleanup of the `EXCEPINFO` strings is written out after its failing call. A second late-bound test would have to copy all three.

The first step is therefore to move the table to namespace scope as `kParameterCases`, with its eleven entries and its explanation unchanged. `TestMembers` loops over it exactly as it loops over `cases` today. Sharing the table matters more than saving lines, because a name that is later accepted or refused then changes the expectation for both calling styles at once.

The lookup becomes `FindId` and the cleanup becomes `FreeException`. `TestDispatch` uses both, and its check on the DISPID of each member keeps its condition and its message. Both take base types that any caller has, an `IDispatch*` and an `EXCEPINFO`, so the new test does not need a `_clsReport` pointer to use them.

On top of these sits `InvokeByName`, which does what a script engine does for one call: find the id, then invoke it. When the caller wants a result it sends `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, since an expression cannot tell a method from a property read. When there is no result it sends `DISPATCH_METHOD` alone, as a plain statement does.

A failure through `Invoke` arrives as `DISP_E_EXCEPTION`, with the real number in `scode`. I let `InvokeByName` return that `scode`, so that a check can name the error directly. It does so just when `scode` is itself a failure. An exception that left `scode` at zero would otherwise come back as `S_OK` and hide a broken call, so in that case the caller still sees `DISP_E_EXCEPTION`.

Ownership of the arguments needs care. If a parameter is declared as input and output, `Invoke` may write the final value back into an argument that was passed by value, which frees the string it held. A `VARIANT` that merely borrows a `Bstr` would then leave that `Bstr` with a dangling pointer and a double free in its destructor. For that reason `TextArgument` allocates a string that belongs to the `VARIANT`, and the test clears it afterwards.

The by-reference form is different, because there the `VARIANT` points at the variable itself. `V_BSTRREF` takes the address of `name.value`, and the `Bstr` outlives the call, so the variable remains the owner whatever the callee does with it. Running both forms is worthwhile because a script passes a literal one way and may pass a variable the other way, and `Invoke` treats them differently: it has to supply a reference for the first and can hand on the existing one for the second.

Take `bOwner` as an example. At present the table that expects `VARIANT_TRUE` for it can be read inside `TestMembers` alone. With the new test the same entry also goes through `InvokeByName` twice, and each time the result has to be of type `VT_BOOL` and equal to `VARIANT_TRUE`. For `BOWNER` both late-bound calls have to give `VARIANT_FALSE`. The result starts as an empty `VARIANT`, so a call that succeeds without writing an answer fails on the type. The NULL entry is covered as well, since `SysAllocString` returns NULL for a NULL text.

For `SetParam` I choose a text, a flag and a number by reference. `LateText` is stored by name and must give `S_OK`. Then `LATETEXT` is tried by name and must give `kKeyExists`, and the same spelling through the vtable must give `kKeyExists` too. The last check is the important one: it shows that both calling styles reach one store, and not that each one refuses duplicates by itself. `arguments[0]` takes over the value from the table, so it is cleared once, at the end of each round.

I considered adding all this to `TestDispatch` on the report that the earlier tests share. That would tie it to names stored before it, and it would begin with a `_clsReport` pointer that a script never has. `TestLateBinding` therefore creates its own object with `IID_IDispatch` and asks for `_clsReport` just for the comparison through the vtable. If that query fails, the failure is printed and the vtable comparison is skipped, while the calls by name go on.

I leave out two things deliberately. The new test does not compare the description and source strings in the `EXCEPINFO`, because what they hold depends on how the component implements `Invoke`, and that would still have to be checked. It also does not pass an object by name. Whether the temporary reference made during such a call is dropped is probably a matter for the platform's own `Invoke`, and a leak there would blame the component.

The call to `PrintReport` with `NoSuchDefinition` follows at the end, by name and without a result. The expectation of `S_OK` probably holds for every way of calling, because a missing definition file is meant to do nothing. It also exercises a call with a single argument whose caller wants nothing back.

In `main` the new test goes right after `TestIndependentObjects` and before the check that `DllCanUnloadNow` returns `S_OK`. That position is useful in itself. The test releases both of its interface pointers, so a reference lost during the calls by name would turn that existing check into a failure. The opening comment of the program lists what it covers, so it has to mention calls by name as well.

@@ -1,6 +1,6 @@
 // A C++ client of the registered Quillmoor.dll: creation through COM, the
-// vtable and IDispatch of _clsReport, error information, the type library,
-// the version resource and unloading.
+// vtable and IDispatch of _clsReport, calls by name alone, error information,
+// the type library, the version resource and unloading.
 #include <windows.h>
 
 #include <string>
@@ -51,6 +51,71 @@
   return report->SetParam(&key.value, &value);
 }
 
+// What UseParameter is asked, through the vtable and by name alike.
+struct ParameterCase {
+  const wchar_t* name;
+  VARIANT_BOOL expected;
+};
+// Six names are accepted. The rest must be refused: another letter case, a longer name with an
+// accepted one as its beginning, a name SetParam takes elsewhere in these tests, the empty text
+// and a NULL BSTR.
+const ParameterCase kParameterCases[] = {
+    {L"bFromEnabled", VARIANT_TRUE},
+    {L"bToEnabled", VARIANT_TRUE},
+    {L"bPropertyEnabled", VARIANT_TRUE},
+    {L"bTaxEnabled", VARIANT_TRUE},
+    {L"bOwner", VARIANT_TRUE},
+    {L"bTenantEnabled", VARIANT_TRUE},
+    {L"BOWNER", VARIANT_FALSE},
+    {L"bOwnerX", VARIANT_FALSE},
+    {L"DateFrom", VARIANT_FALSE},
+    {L"", VARIANT_FALSE},
+    {nullptr, VARIANT_FALSE},
+};
+
+// GetIDsOfNames takes an array of non-const names. With a count of 1, the address of a single
+// pointer serves as that array.
+HRESULT FindId(IDispatch* object, const wchar_t* member, DISPID* id) {
+  auto* name = const_cast<LPOLESTR>(member);
+  return object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// The caller of Invoke owns the strings in EXCEPINFO. The structure must have started zeroed, so
+// that strings that were not set are NULL, which SysFreeString ignores.
+void FreeException(const EXCEPINFO& exception) {
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+}
+
+// A text passed by value. Invoke may write back into its arguments, so the VARIANT owns its string
+// instead of borrowing one, and the caller clears it.
+VARIANT TextArgument(const wchar_t* text) {
+  VARIANT argument;
+  VariantInit(&argument);
+  V_VT(&argument) = VT_BSTR;
+  V_BSTR(&argument) = SysAllocString(text);
+  return argument;
+}
+
+// Calls a member as a script does, with the arguments last to first. A call for a result cannot
+// tell a method from a property read and sends both flags; one without is a plain statement.
+HRESULT InvokeByName(IDispatch* object, const wchar_t* member, VARIANT* arguments, UINT count,
+                     VARIANT* result) {
+  DISPID id = 0;
+  HRESULT hr = FindId(object, member, &id);
+  if (FAILED(hr)) return hr;
+  const WORD flags = result ? DISPATCH_METHOD | DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+  DISPPARAMS params = {arguments, nullptr, count, 0};
+  EXCEPINFO exception = {};
+  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception,
+                      nullptr);
+  FreeException(exception);
+  // The raised number says more than DISP_E_EXCEPTION, but an exception without one must not pass
+  // for success.
+  return hr == DISP_E_EXCEPTION && FAILED(exception.scode) ? exception.scode : hr;
+}
+
 void TestMembers(_clsReport* report) {
   BSTR format = nullptr;
   CheckHr(report->NumberFormatWithComma(&format), S_OK, "NumberFormatWithComma succeeds");
@@ -60,27 +125,7 @@
         Narrow(format));
   SysFreeString(format);
 
-  struct Case {
-    const wchar_t* name;
-    VARIANT_BOOL expected;
-  };
-  // Six names are accepted. The rest must be refused: another letter case, a longer name with an
-  // accepted one as its beginning, a name SetParam takes elsewhere in these tests, the empty text
-  // and a NULL BSTR.
-  const Case cases[] = {
-      {L"bFromEnabled", VARIANT_TRUE},
-      {L"bToEnabled", VARIANT_TRUE},
-      {L"bPropertyEnabled", VARIANT_TRUE},
-      {L"bTaxEnabled", VARIANT_TRUE},
-      {L"bOwner", VARIANT_TRUE},
-      {L"bTenantEnabled", VARIANT_TRUE},
-      {L"BOWNER", VARIANT_FALSE},
-      {L"bOwnerX", VARIANT_FALSE},
-      {L"DateFrom", VARIANT_FALSE},
-      {L"", VARIANT_FALSE},
-      {nullptr, VARIANT_FALSE},
-  };
-  for (const Case& item : cases) {
+  for (const ParameterCase& item : kParameterCases) {
     Bstr name(item.name);
     // 12345 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a call that returns S_OK
     // without writing its answer fails the check instead of matching by luck.
@@ -211,10 +256,7 @@
   };
   for (const Member& member : members) {
     DISPID id = 0;
-    // GetIDsOfNames takes an array of non-const names. With a count of 1, the address of a single
-    // pointer serves as that array.
-    auto* name = const_cast<LPOLESTR>(member.name);
-    HRESULT hr = report->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    HRESULT hr = FindId(report, member.name, &id);
     Check(hr == S_OK && id == member.id, "DISPID of " + Narrow(member.name),
           "hr " + qm::winetest::Hex(hr) + ", id " + qm::winetest::Hex(id));
   }
@@ -252,11 +294,7 @@
   Check(hr == DISP_E_EXCEPTION && exception.scode == kKeyExists,
         "Invoke SetParam of a stored key raises 457",
         "hr " + qm::winetest::Hex(hr) + ", scode " + qm::winetest::Hex(exception.scode));
-  // The caller of Invoke owns the strings in EXCEPINFO. The structure started zeroed, so strings
-  // that were not set are NULL, which SysFreeString ignores.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
+  FreeException(exception);
   VariantClear(&arguments[1]);
 }
 
@@ -316,6 +354,83 @@
   info->Release();
 }
 
+// Works as a script does, with nothing but IDispatch and the members' names. The object is its
+// own, so the names stored here meet none from other tests.
+void TestLateBinding() {
+  IDispatch* object = nullptr;
+  CheckHr(CoCreateInstance(CLSID_clsReport, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                           reinterpret_cast<void**>(&object)),
+          S_OK, "CoCreateInstance of clsReport through IDispatch");
+  if (object == nullptr) return;
+
+  for (const ParameterCase& item : kParameterCases) {
+    Bstr name(item.name);
+    // A literal arrives by value, a variable may arrive by reference.
+    VARIANT forms[2] = {TextArgument(item.name)};
+    VariantInit(&forms[1]);
+    V_VT(&forms[1]) = VT_BSTR | VT_BYREF;
+    V_BSTRREF(&forms[1]) = &name.value;
+    for (VARIANT& form : forms) {
+      const char* passed = V_ISBYREF(&form) ? " by reference" : " by value";
+      VARIANT answer;
+      VariantInit(&answer);
+      HRESULT hr = InvokeByName(object, L"UseParameter", &form, 1, &answer);
+      Check(hr == S_OK && V_VT(&answer) == VT_BOOL && V_BOOL(&answer) == item.expected,
+            "UseParameter(" + Narrow(item.name) + ") by name, text" + passed,
+            "hr " + qm::winetest::Hex(hr) + ", type " + std::to_string(V_VT(&answer)));
+      VariantClear(&answer);
+      VariantClear(&form);
+    }
+  }
+
+  _clsReport* report = nullptr;
+  CheckHr(object->QueryInterface(IID__clsReport, reinterpret_cast<void**>(&report)), S_OK,
+          "the late-bound object also gives _clsReport");
+  VARIANT flag;
+  VariantInit(&flag);
+  V_VT(&flag) = VT_BOOL;
+  V_BOOL(&flag) = VARIANT_TRUE;
+  LONG target = 7;
+  VARIANT count;
+  VariantInit(&count);
+  V_VT(&count) = VT_I4 | VT_BYREF;
+  V_I4REF(&count) = &target;
+  struct Value {
+    const wchar_t* name;
+    const wchar_t* otherCase;
+    VARIANT value;
+  };
+  const Value values[] = {
+      {L"LateText", L"LATETEXT", TextArgument(L"some text")},
+      {L"LateFlag", L"LATEFLAG", flag},
+      {L"LateCount", L"LATECOUNT", count},
+  };
+  for (const Value& item : values) {
+    // The array takes over the value, which is cleared once, below.
+    VARIANT arguments[2] = {item.value, TextArgument(item.name)};
+    CheckHr(InvokeByName(object, L"SetParam", arguments, 2, nullptr), S_OK,
+            "SetParam by name stores " + Narrow(item.name));
+    VariantClear(&arguments[1]);
+    arguments[1] = TextArgument(item.otherCase);
+    CheckHr(InvokeByName(object, L"SetParam", arguments, 2, nullptr), kKeyExists,
+            "SetParam by name refuses " + Narrow(item.otherCase));
+    // Both ways of calling must reach the same store.
+    if (report != nullptr) {
+      CheckHr(SetParam(report, item.otherCase, arguments[0]), kKeyExists,
+              "SetParam through the vtable refuses " + Narrow(item.otherCase));
+    }
+    VariantClear(&arguments[0]);
+    VariantClear(&arguments[1]);
+  }
+
+  VARIANT missing = TextArgument(L"NoSuchDefinition");
+  CheckHr(InvokeByName(object, L"PrintReport", &missing, 1, nullptr), S_OK,
+          "PrintReport by name without a definition file does nothing");
+  VariantClear(&missing);
+  if (report != nullptr) report->Release();
+  object->Release();
+}
+
 // LoadRegTypeLib goes through the registry by library id, version and locale, so this passes only
 // after the DLL has been registered.
 void TestRegisteredLibrary() {
@@ -525,6 +640,7 @@
     report->Release();
   }
   TestIndependentObjects();
+  TestLateBinding();
   CheckHr(CanUnloadNow(), S_OK, "DllCanUnloadNow is S_OK once every object is released");
 
   IClassFactory* factory = nullptr;
